The game frames benchmark treats a failed game run like a good one. When the game crashes or exits with the wrong code, it prints a raw wait status, still puts whatever frames the run left into the table, and exits with 0. When no temporary folder can be made, it says nothing.

A run should count as failed if it gets no temporary folder, does not start, is killed, exits with a code other than 77, or leaves no frame times. The reason should go to stderr, the run's frames should stay out of the table, and the benchmark should exit with 1 after printing the rest.

`run_game` already recognises a bad run: it compares the spawn result and the wait status with the expected exit code, 77. The check only leads to a message on stderr and to the working folder being kept. Execution then carries on to open the times file and collect frames, and the function returns whatever it found. The caller gets a plain vector and has no way to tell half a run from a whole one.

This matters because `add` in `main` groups frames by screen name across runs. The times from a crashed run therefore join those of any good run that passed through the same screen, and they shift the median and the 95th percentile without any trace in the table. A screen that a broken run never reached has fewer samples or no row at all. Since `main` ends with `return 0`, a script that compares two builds would accept such a table as valid.

The message is also hard to use. If `posix_spawn` fails with `ENOENT`, `spawned` is 2 and `status` keeps its initial 0, so the text reads "game run ended with status 0", which looks like success. If the game exits with code 1, the raw wait status is 256 on Linux, and that is the number printed. With the new text the first case says that the run did not start and gives the `strerror` text, and the second says "exited with code 1". A segmentation fault reads "was killed by signal 11", whether or not the raw status carries the core-dump bit.

I let an empty vector mean a failed run, instead of returning a pair or filling an out parameter. A benchmark run without a single measured frame has no result to offer, so the empty vector loses no information, and the calls that pass the result of `run_game` straight to `add` can stay as they are. Throwing would be the other option, but one crashing level would then cost the results of all the other runs, and those are still worth printing.

The same rule catches a quieter case: the game exits with 77 but the times file is missing or too short to give one interval. A staged build that does not write frame times would probably behave like this, and the benchmark can be pointed at other builds. Today that run adds nothing, its working folder is deleted and no message appears. I want it to be reported and counted, with the folder kept for inspection. The folder is then removed only after a run that exited with 77 and gave frames.

The `mkdtemp` failure is silent as well, because it returns an empty vector and nobody looks at it. It is counted under the new rule, but the count alone would not explain it, so `std::perror` prints the system's reason there. For the other messages `std::strerror` and the wait macros are enough. The error number must come from `spawned`, not from `errno`, because `posix_spawn` returns its error directly.

In `main`, `add` is the natural place to count runs and failures, since it receives each result. The table is still printed first, so the good runs remain readable. After it comes one line on stderr with the number of failed runs out of the total, and the exit code is 1. When no run fails, the table and the exit code 0 are the same as now.

A check should use a small stand-in executable as the staged game. One that exits with 1 should give the message with code 1, a table without its frames, and exit code 1 from the benchmark. One that kills itself with a signal should name that signal. One that exits with 77 without writing times should be reported as having no frame times, and its folder should remain. A good stage must still end with 0 and leave no folder from its runs behind.

@@ -100,9 +100,14 @@
 };
 
 // Runs the staged game once in a fresh copy of the stage; the frames between presents, named.
+// Empty when the run failed: the reason is on stderr, and the copy is kept to look into. The
+// frames of a run that broke off are dropped, so that they do not mix with those of good runs.
 std::vector<Frame> run_game(const fs::path& stage, const std::string& script, int profile_level) {
     char tmpl[] = "/tmp/quillimo-frames.XXXXXX";
-    if (!mkdtemp(tmpl)) return {};
+    if (!mkdtemp(tmpl)) {
+        std::perror("no temporary folder for a game run");
+        return {};
+    }
     fs::path work = tmpl;
     fs::copy(stage, work, fs::copy_options::recursive);
     for (auto& e : fs::directory_iterator(work / "game"))   // one language: the menu has one button
@@ -136,8 +141,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 77)
-        std::fprintf(stderr, "game run ended with status %d (see %s)\n", status, work.c_str());
+    std::string failure;
+    if (spawned != 0)
+        failure = std::string("did not start: ") + std::strerror(spawned);
+    else if (WIFSIGNALED(status))
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 77)   // 77: the script ran to its end
+        failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "game run %s (see %s)\n", failure.c_str(), work.c_str());
+        return {};
+    }
 
     std::vector<Frame> frames;
     std::ifstream in(times);
@@ -158,7 +172,10 @@
             last_us = us;
         }
     }
-    if (spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 77) fs::remove_all(work);
+    if (frames.empty())
+        std::fprintf(stderr, "game run left no frame times (see %s)\n", work.c_str());
+    else
+        fs::remove_all(work);
     return frames;
 }
 
@@ -203,7 +220,10 @@
 
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> by_screen;
+    int runs = 0, failed = 0;
     auto add = [&](const std::vector<Frame>& frames) {
+        ++runs;
+        if (frames.empty()) ++failed;   // run_game has printed the reason
         for (const auto& f : frames) {
             if (!by_screen.count(f.screen)) order.push_back(f.screen);
             by_screen[f.screen].push_back(f.ms);
@@ -281,5 +301,9 @@
         std::printf("%-24s %7zu %10.3f %10.3f %9.1f %9.1f\n", name.c_str(), v.size(), med, p95,
                     reference > 0 ? med / reference : 0.0, reference > 0 ? p95 / reference : 0.0);
     }
+    if (failed > 0) {   // the table holds the good runs only: not a full measurement
+        std::fprintf(stderr, "%d of %d game runs failed; their frames are not in the table\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
